Opening or selecting a grid row whose record cannot be read leaves the company window in a misleading state. After a failed double click, the detail buttons can behave as if a row were open. The key field can also name a row that was never opened, and copying and deleting work from that field. A row that another user has deleted can open as an empty detail, and selecting such a row still offers it for duplication. A row should open only when its stored record was really read. Otherwise the detail stays closed, the key field keeps its text, and a selected row that is gone is not offered for duplication.

The clearest fault is in ApriDettaglioGriglia. It opens the detail area and locks the tabs only when LeggiNuovo succeeds, but the call to StatoDettaglio with tipoTrovato comes after the closing brace of that condition, so it runs either way. If the locked read is refused, for instance because another user probably holds the row, the window is told that a row is open while the detail area was never enabled.

The key field has a related problem in both ApriDettaglioGriglia and ApriRiga. Each writes the new key into CampoChiave before reading, then passes the field's own text to LeggiNuovo. When the read fails, the field already names the new row although Mostra was not called, so the other fields still show what was there before. The comment at the top of the file says that storing, copying and deleting work from this field, which is why a wrong key there matters.

The third case is a row deleted since the grid was loaded. Both openings read silently, and the program's convention for a silent LeggiNuovo is that a missing row is taken as a confirmed new one. The call therefore probably answers true with TipoOper set to tipoNuovo, and the boolean alone does not reveal that nothing was found. The detail would then open on an emptied record, and a later save would probably insert a row instead of updating one. Checking TipoOper against tipoTrovato as well separates the two outcomes, because that is the value the record classes use for a row that was read.

Both opening functions do the same job with the same arguments, since the 0 and 1 in ApriRiga are the values of SenzaMessaggio and ConBlocco. I could move the StatoDettaglio call inside the condition and repeat the other two corrections in each function, but the two copies could drift apart again. Instead, ApriDettaglioGriglia works out the key from column 0 and hands it to ApriRiga, so there is one place that decides whether a row opens. ApriRiga already returns early on a failed read, which is the behaviour I want everywhere.

Inside ApriRiga I read with the key text directly and write it to the field only after the read is accepted. Saving the old text and restoring it on failure would also work, but it would change the field twice and could trigger its change handling for nothing. On success the field still receives the key before Mostra runs, so the display step starts from the same key as today.

LeggiDettaglioGriglia has the same weakness in milder form. It calls RigaLetta, which tells the window that the row may be duplicated, before Leggi has run, and it ignores the result of Leggi. I call RigaLetta only when Leggi succeeds, and otherwise report StatoDettaglio with tipoNessuna, the closed state. Merely skipping RigaLetta would not be enough, because the buttons could keep what the previous row allowed. Mostra still runs in both cases, so the detail does not go on showing the previous row. What the window does with its Duplicate button in the closed state still has to be checked, but that state is the one meant for a detail with no row open.

Take a key field holding 12 and a direct call to ApriDettaglioGriglia on a row with key 15 whose locked read returns false. Today the field becomes 15 and the window receives StatoDettaglio(2). With the new lines the field stays 12 and the window receives no call. If row 15 is readable, the field becomes 15 and the detail opens as it does now. In normal use a row change usually comes before the double click, so the stale key shows less often than the wrong button state.

Tests should pin down a refused locked read through both opening functions, checking that the key field is unchanged and that the area and the tabs are not touched. Another should delete the row after loading the grid: a double click must open nothing, and a row change must report the closed state without calling RigaLetta. A readable row should still be opened and locked, and still be offered for duplication when it is only selected.

@@ -1,9 +1,10 @@
 /*
  * Moves one row between a page's grid, its record object and its detail fields. A row change reads
  * the row for display. A double click reads it with a lock and then asks the window to open the
- * detail and close the other tabs. Storing, copying and deleting work from the text of the key
- * field, so that field has to hold the right key before they run. Derived pages supply the record,
- * the fields and the grid through virtual methods.
+ * detail and close the other tabs. When the row cannot be read, or is no longer there, nothing is
+ * opened and the key field keeps its text. Storing, copying and deleting work from the text of the
+ * key field, so that field has to hold the right key before they run. Derived pages supply the
+ * record, the fields and the grid through virtual methods.
  */
 #include "company/finestre/frmAziende_Pagina.h"
 
@@ -78,8 +79,12 @@
     if (!r.isValid()) return;
     // The key is taken from column 0, so the grid's query has to select it first.
     const QString chiave = QString::number(qint64(modFunzioni::ValoreVal(griglia->model()->index(r.row(), 0).data())));
-    Finestra().RigaLetta();
-    Record()->Leggi(chiave, ModClassi::SenzaMessaggio);
+    // Only a row that was read may be duplicated. For one gone since the grid was loaded the
+    // buttons go back to the closed state, so that they do not keep what the row before allowed.
+    if (Record()->Leggi(chiave, ModClassi::SenzaMessaggio))
+        Finestra().RigaLetta();
+    else
+        Finestra().StatoDettaglio(ModClassi::tipoNessuna);
     Mostra();
 }
 
@@ -88,14 +93,9 @@
     QTableView* griglia = Griglia();
     const QModelIndex r = griglia->currentIndex();
     if (!r.isValid()) return;
-    usrText* campo = CampoChiave();
-    campo->LetText(QString::number(qint64(modFunzioni::ValoreVal(griglia->model()->index(r.row(), 0).data()))));
-    if (Record()->LeggiNuovo(campo->text(), NomeUtente, ModClassi::SenzaMessaggio, ModClassi::ConBlocco)) {
-        Mostra();
-        Finestra().AbilitaAreaDettaglio(true);
-        Finestra().AbilitaSchede(false);
-    }
-    Finestra().StatoDettaglio(ModClassi::tipoTrovato);
+    // Column 0 holds the key here too. ApriRiga alone decides whether the row opens.
+    const qint64 chiave = qint64(modFunzioni::ValoreVal(griglia->model()->index(r.row(), 0).data()));
+    ApriRiga(chiave);
 }
 
 bool PaginaDettaglio::NuovoInFinestra(const std::function<void()>& apri)
@@ -108,8 +108,14 @@
 
 void PaginaDettaglio::ApriRiga(qint64 chiave)
 {
-    CampoChiave()->LetText(QString::number(chiave));
-    if (!Record()->LeggiNuovo(CampoChiave()->text(), NomeUtente, 0, 1)) return;
+    cRecord* r = Record();
+    const QString testo = QString::number(chiave);
+    if (!r->LeggiNuovo(testo, NomeUtente, ModClassi::SenzaMessaggio, ModClassi::ConBlocco)) return;
+    // A silent read takes a missing row as a confirmed new one. Opened like that, the detail would
+    // be empty and its save would insert a row instead of updating the one chosen.
+    if (r->TipoOper != ModClassi::tipoTrovato) return;
+    // Written only now: after a failed read the field must not name a row that is not shown.
+    CampoChiave()->LetText(testo);
     Mostra();
     Finestra().AbilitaAreaDettaglio(true);
     Finestra().AbilitaSchede(false);
